The registrar tests leave gaps around bad input. Faulty scripts run only against an empty hive, so a script that deletes an existing registration before failing goes unnoticed. No case has a replacement put a backslash into a key name, an unknown replacement in a key's or value's name, a lone percent sign, a root without braces, NoRemove without a key, or a named value without data. Please cover these for both registration and unregistration. Also show that backslashes stay legal in a value's data, and that replacement text used as a key name is taken verbatim.

The loop over faulty scripts registers each script, expects the error, expects machine_classes() to be empty, and then unregisters the script and expects the same error. The hive has nothing in it before the loop, so the emptiness check can only catch a stray write. A registrar that deleted keys first and noticed the fault afterwards would return the right HRESULT and still pass, because there is nothing to delete.

That matters because deletion is half of what the registrar does. Unregistration deletes the script's keys whole, except NoRemove keys, and a ForceRemove key is deleted whole before it is written. The registrar documents that both of its own error codes are returned before anything is written, and a caller will reasonably take that to mean that a broken script leaves an existing registration intact. I want a test that would fail if this stopped being true.

Take the script HKCR { AppID } HKCR { b, whose second block is never closed. On an empty hive, unregistering it block by block would find no AppID, then hit the fault and return kRegistrarSyntaxError, so the present expectations would be met. With kAppIdScript registered first, the same faulty behaviour would remove AppID and everything below it. A comparison with the dump taken beforehand exposes that, while a registrar that checks the whole script first keeps the dump identical.

I put this in its own test and do not seed the hive of the existing loop. Seeding there would mean replacing the check that the hive is empty, which is the plainest statement that nothing is written. The new test registers kAppIdScript, asserts that the dump has five lines, and compares the full dump after registration and again after unregistration. The size assertion guards against comparing two empty dumps. In the existing loop I also repeat the emptiness check after unregistration, since that call is followed by no look at the hive in the same pass today.

The four scripts in the new test are chosen so that each would delete something if it were applied up to its fault. One has a valid first block and an unclosed second one. One puts an unknown replacement below ForceRemove AppID. One is complete except for a stray closing brace, and its ForceRemove targets the {92AE} key. The last hides a backslash in a replaced key name below ForceRemove AppID. Both error codes are therefore covered, and the faults sit at different depths.

The second gap is in the inputs themselves. The present cases reject 'a\\b' written literally as a key name, but a key name has to be one component after replacement too. A check made only on the raw token would let '%PATH%' through when PATH is a\b, and would then probably create a nested key. With PATH in the map, HKCR { a { '%PATH%' } } has to give kRegistrarSyntaxError, and the valid outer key a must not appear either.

The unknown-replacement cases today use the missing name only in a text after s. Replacement applies to names as well, so I add %MISSING% once as a key name and once as a value name, both expecting kRegistrarUnknownReplacement. The text '100%' belongs next to '%OPEN': its percent sign opens a replacement that never closes, and it is an easy mistake for someone who forgets to write %%. The remaining additions are small grammar faults: HKCR a without braces, NoRemove with no key after it, and val v with no data.

A stricter check can also go too far, so the accepted side needs its counterpart. A backslash is forbidden in key names but is ordinary in data. For HKCR { j = s '%PATH%' k = s 'c\\d' } I expect the default of j to be a\b and the default of k to be c\d. I use two keys with one default each so that the expected dump does not depend on the order in which values of one key are written.

The injection case covers only a value's data today. With INJECT as a key name, the script HKCR { '%INJECT%' { val v = s 'x' } } should produce one key whose name is the replacement text itself, holding v=x. That text contains a quote and braces but no backslash, so it is a legal single component. The comment on that case speaks only of the value's data, so it has to mention the key's name as well.

Adding PATH to the map of the faulty scripts makes the comment about APPID being the only known name false, so that comment changes too. The case with two HKCR blocks has to stay last in its table, because the comment above the test describes the last case, so I place the new entries before it. I leave out scripts whose outcome the documented syntax does not settle, such as a key name that becomes empty after replacement, because a test would then fix behaviour nobody has decided on.

@@ -77,6 +77,12 @@
       {"a value cannot change the script's structure",
        "HKCR { k { val v = s '%INJECT%' } }",
        {c + "\\k", c + "\\k|v=' } HKCR { evil"}},
+      {"a key name cannot change the script's structure",
+       "HKCR { '%INJECT%' { val v = s 'x' } }",
+       {c + "\\' } HKCR { evil", c + "\\' } HKCR { evil|v=x"}},
+      {"a backslash is fine in data, written or replaced",
+       "HKCR { j = s '%PATH%' k = s 'c\\d' }",
+       {c + "\\j", c + "\\j|@=a\\b", c + "\\k", c + "\\k|@=c\\d"}},
       {"two roots", "HKCR { a } HKEY_CLASSES_ROOT { b }", {c + "\\a", c + "\\b"}},
   };
   for (const ScriptCase& test : cases) {
@@ -88,9 +94,10 @@
                                     {"HAL_NAME", "Svc_1"},
                                     {"App_Name", "first"},
                                     {"APP_NAME", "second"},
-                                    {"INJECT", "' } HKCR { evil"}});
-    // In the injection case the replacement text becomes the value's data verbatim. It is never
-    // parsed as script, so no key "evil" appears.
+                                    {"INJECT", "' } HKCR { evil"},
+                                    {"PATH", "a\\b"}});
+    // In the injection cases the replacement text becomes the value's data or the key's name
+    // verbatim. It is never parsed as script, so no key "evil" appears.
     ASSERT_EQ(registrar.register_script(test.script), S_OK);
     EXPECT_EQ(machine_classes(), test.written);
     ASSERT_EQ(registrar.unregister_script(test.script), S_OK);
@@ -169,17 +176,51 @@
       {"HKCR { a { val = s 'x' } }", platform::kRegistrarSyntaxError},  // value without a name
       {"HKCR { a = s }", platform::kRegistrarSyntaxError},              // value without text
       {"HKCR { 'a\\b' }", platform::kRegistrarSyntaxError},             // path as a key name
+      {"HKCR { a { '%PATH%' } }", platform::kRegistrarSyntaxError},     // path after replacement
+      {"HKCR a", platform::kRegistrarSyntaxError},                      // root without braces
+      {"HKCR { NoRemove }", platform::kRegistrarSyntaxError},           // keyword without a key
+      {"HKCR { a { val v } }", platform::kRegistrarSyntaxError},        // named value without data
       {"HKCR { a = s '%OPEN' }", platform::kRegistrarSyntaxError},      // unclosed replacement
+      {"HKCR { a = s '100%' }", platform::kRegistrarSyntaxError},       // percent sign not doubled
+      {"HKCR { a { '%MISSING%' } }", platform::kRegistrarUnknownReplacement},
+      {"HKCR { a { val '%MISSING%' = s 'x' } }", platform::kRegistrarUnknownReplacement},
       {"HKCR { a { b = s '%MISSING%' } }", platform::kRegistrarUnknownReplacement},
       {"HKCR { a } HKCR { b { val v = s '%missing%' } }", platform::kRegistrarUnknownReplacement},
   };
-  // Only APPID is known, so %MISSING% and %missing% are both unknown, whatever their case.
-  Registrar registrar = with_map({{"APPID", "{92AE}"}});
+  // Only APPID and PATH are known, so %MISSING% and %missing% are both unknown, whatever their
+  // case.
+  Registrar registrar = with_map({{"APPID", "{92AE}"}, {"PATH", "a\\b"}});
   for (const auto& test : cases) {
     SCOPED_TRACE(test.script);
     EXPECT_EQ(registrar.register_script(test.script), test.expected);
     EXPECT_TRUE(machine_classes().empty());
     EXPECT_EQ(registrar.unregister_script(test.script), test.expected);
+    EXPECT_TRUE(machine_classes().empty());
+  }
+}
+
+// The hive holds a valid registration here, so a deletion shows in the dump as well as a write.
+// Unregistering any of these scripts up to its fault would delete AppID or {92AE}.
+TEST_F(RegistrarTest, FaultyScriptsLeaveAnEarlierRegistrationAlone) {
+  Registrar registrar = with_map({{"APPID", "{92AE}"}, {"HAL_NAME", "Svc_1"}, {"PATH", "a\\b"}});
+  ASSERT_EQ(registrar.register_script(kAppIdScript), S_OK);
+  const std::vector<std::string> before = machine_classes();
+  ASSERT_EQ(before.size(), 5u);
+  const struct {
+    const char* script;
+    HRESULT expected;
+  } cases[] = {
+      {"HKCR { AppID } HKCR { b", platform::kRegistrarSyntaxError},
+      {"HKCR { ForceRemove AppID { b = s '%MISSING%' } }", platform::kRegistrarUnknownReplacement},
+      {"HKCR { NoRemove AppID { ForceRemove '%APPID%' = s 'new' } } }", platform::kRegistrarSyntaxError},
+      {"HKCR { ForceRemove AppID { '%PATH%' } }", platform::kRegistrarSyntaxError},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.script);
+    EXPECT_EQ(registrar.register_script(test.script), test.expected);
+    EXPECT_EQ(machine_classes(), before);
+    EXPECT_EQ(registrar.unregister_script(test.script), test.expected);
+    EXPECT_EQ(machine_classes(), before);
   }
 }
 
